The line-reading fuzz target aborts on valid behaviour. `read_line` returns at most `kNameKept` (65536) bytes of a line by default, but the target compares its result with the whole line. An input with a longer line is therefore reported as a crash although the reader did what it documents. The target should accept a line shortened at the limit it asked for, and should check that the shortening is reported exactly when bytes were left out. Short inputs should exercise this too, because few generated inputs contain lines that long. The existing checks on line content, numbers and line count must stay.

The fuzz target splits the input with `reference_lines`, reads the same bytes back through `BufferedFile` and `read_line`, and aborts on any difference. The comparison is `line != expected[n]`, where `expected[n]` is the complete line with no upper bound on its length. `read_line` is called with the file alone, so its other two parameters take their defaults: `keep` is `kNameKept`, which is 65536, and `cut` is null. The documented contract is that a line of any length is read to its end but at most `keep` bytes of it are returned. The expectation in the target ignores the second half of that contract.

Take an input of 65537 bytes, all of them the letter a. The reference yields one line of 65537 characters, while `read_line` returns the first 65536. The strings differ, so the present code calls `std::abort()` and the fuzzer records a crash in code that behaves correctly. A line of exactly 65536 bytes still passes, so the false alarm starts one byte above the limit. It needs a large input, and fuzzers are probably run with a much smaller length cap most of the time, which would explain how this mistake can sit unnoticed until someone raises the cap.

The mistake is in the expectation, so that is where I correct it. The reference splitter should keep returning whole lines, because the whole length is what tells me whether a line was shortened. The comparison then takes `expected[n].substr(0, keep)`, which equals the complete line whenever the line fits. For the 65537-byte input both sides become the same 65536 characters and the target continues.

Accepting a shortened line without further checks would make the target weaker than it could be. `read_line` can also report through its `cut` argument whether there were more bytes than it returned, so I pass a flag and require it to equal `expected[n].size() > keep`. The comparison is strict: a line whose length equals the limit loses nothing and must not be reported as cut. I set the flag to false before each call, so a value from the previous line cannot leak into the next check.

Correcting the default case alone would leave the shortening almost untested, because it would still take a line of more than 64 KiB to reach it. I therefore read each input a second time with a keep limit of 8 bytes, named `kShortKeep`. Any input with a line of nine bytes or more then reaches the same behaviour, which is well within what a fuzzer generates. The value itself has no special meaning beyond being small enough to cross easily and large enough to leave some text for the number parser.

The input `123456789`, LF, `7` shows the second reading. At present it passes with the complete lines `123456789` and `7`, and nothing about shortening is checked. With a limit of 8, the first line must come back as `12345678` with the flag set, and the number compared on both sides is 12345678. The next line must be `7` with the flag clear. That second line matters, because it also proves that the ninth digit and the LF were consumed and did not turn into an extra line. If the first line were only `12345678`, the flag would have to stay clear.

There are two simpler ways to silence the false alarm, and I reject both. Returning early for large inputs would hide the limit from the target instead of testing it. Passing the input size as `keep` would make the existing comparison correct, but the default limit that the rest of the program relies on would then never be exercised.

Since the two readings differ only in the limit, I move the loop into a helper, `check_reading`, that takes the path, the expected lines and `keep`. It opens its own `BufferedFile`, so the second reading starts at the beginning of the file with no state left from the first. The abort on surplus lines and the final comparison of `n` with `expected.size()` go along with the loop, so both readings have to end and have to find the same number of lines. The number check still gives `parse_number` and `reference_number` the same returned text, which keeps it valid when the text is shortened.

The extra cost is one more open and one more pass over the file per input, and that pass parses at most 8 bytes of each line, so I expect it to be small. As seed inputs, lines of 8 and 9 bytes and lines of 65536 and 65537 bytes cover both sides of each limit, and each should be followed by another line. The opening comment promises a match with a plain reference reading, so it has to mention the limit and the second reading as well.

@@ -1,6 +1,7 @@
 // Fuzz target: text lines and number lines read from arbitrary bytes. Every line read must
-// match a plain reference reading, numbers must match a reference parser, and reading
-// must end.
+// match a plain reference reading up to the bytes read_line is asked to keep, a line must be
+// reported as cut exactly when it holds more, numbers must match a reference parser, and
+// reading must end. Each input is read twice: with the default limit and with a short one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 // Reference line splitting: LF, CR, CR LF and NUL end a line; so does the end of input.
+// The lines are whole, however long: check_reading applies the keep limit.
 std::vector<std::string> reference_lines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines;
   std::size_t i = 0;
@@ -59,6 +61,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A keep limit that short inputs cross too; the default one takes a line of over 64 KiB.
+constexpr std::size_t kShortKeep = 8;
+
+// Reads the file at `path` line by line, keeping at most `keep` bytes of each line, and
+// aborts on any difference from the whole lines in `expected`.
+void check_reading(const std::string& path, const std::vector<std::string>& expected, std::size_t keep) {
+  mytarvo::BufferedFile file;
+  if (!file.open(path.c_str(), mytarvo::platform::OpenMode::ReadExisting)) std::abort();
+  std::size_t n = 0;
+  while (!file.at_end()) {
+    if (n >= expected.size()) std::abort();  // more lines than bytes allow: reading must end
+    bool cut = false;
+    const std::string line = mytarvo::read_line(file, keep, &cut);
+    if (line != expected[n].substr(0, keep)) std::abort();
+    // A line of exactly `keep` bytes is complete, so it must not count as cut.
+    if (cut != (expected[n].size() > keep)) std::abort();
+    if (mytarvo::parse_number(line) != reference_number(line)) std::abort();
+    ++n;
+  }
+  if (n != expected.size()) std::abort();
+  file.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +92,7 @@
   mytarvo::fuzz::write_bytes(path, data, size);
 
   const std::vector<std::string> expected = reference_lines(data, size);
-  mytarvo::BufferedFile file;
-  if (!file.open(path.c_str(), mytarvo::platform::OpenMode::ReadExisting)) std::abort();
-  std::size_t n = 0;
-  while (!file.at_end()) {
-    if (n >= expected.size()) std::abort();  // more lines than bytes allow: reading must end
-    const std::string line = mytarvo::read_line(file);
-    if (line != expected[n]) std::abort();
-    if (mytarvo::parse_number(line) != reference_number(line)) std::abort();
-    ++n;
-  }
-  if (n != expected.size()) std::abort();
-  file.close();
+  check_reading(path, expected, mytarvo::kNameKept);
+  check_reading(path, expected, kShortKeep);
   return 0;
 }
